The GDI pixel tests leave gaps in what they compare. GetDIBits between 24 and 32 bits is checked for bottom-up rows only, and partial reads run at one depth. BitBlt is checked once, from a 24-bit to a 32-bit bitmap, with a block that runs over the right and bottom edges, so a mistake at the left or top edge, or in another pairing of depths, would go unnoticed.

Please cover both row orders for each GetDIBits depth pairing, partial bottom-up reads in those pairings, and BitBlt in each pairing with blocks clipped at either end of the source and target. Keep the existing checks.

The pixel checks rest on two operations, GetDIBits and BitBlt, and both can convert between 24 and 32 bits. The conversion, the row order and the clipping are separate rules, but the present tests exercise only a few of their combinations. I want the combinations covered without writing a new set of hand-calculated offsets for each one.

For GetDIBits the gap is in the parameter list. The comment above it admits that the two depth-changing pairs run bottom-up only, and the six cases confirm it: 24 to 32 and 32 to 24 each appear once, with bottomUp true. The loop in the test already chooses the row from c.bottomUp, so the model handles the missing cases, and nothing but the list keeps them out. The platform header documents top-down rows for a negative biHeight without tying that to a depth, so the expected result is settled.

The model itself is the next obstacle. It sits inside the body of the GdiDib test, where a check of partial reads cannot use it. The test for the start line and line count begins with 24-bit rows, so a conversion applied to the wrong run of lines would probably escape it. I move the model into ExpectedDib, which takes the source rows, the size and the DibCase, and returns the complete expected buffer with zero padding.

With the complete buffer available, a partial read needs no second model. In a bottom-up DIB, scan line 0 is the bottom row, and start counts from there, so lines start to start + lines - 1 form a contiguous slice of the whole DIB. The new GdiDibLines test cuts that slice and compares it with a buffer that has room for exactly the requested lines. It goes through each start from 0 to 3 and each count that still fits in the height of 4.

I keep the partial reads to bottom-up headers. What start means for a top-down header is a separate question, and the header text I rely on does not answer it. An expectation there would be a guess, whereas the slice rule for bottom-up rows agrees with the existing start-and-count test. That is why GdiDibLines has its own suite with the four depth pairs instead of sharing the eight cases of GdiDib.

A small example shows the added row order. For a 32-bit bitmap of width 1, DdbRows gives pixel (0, 0) the bytes 0, 80, 160 and 240, and pixel (0, 3) the bytes 93, 173, 253 and 77, the last one having wrapped at 256. Read as a top-down 24-bit DIB, line 0 must be 0, 80, 160 and a zero padding byte. The present list never asks for that combination, while the bottom-up case it does ask for starts with 93, 173, 253 and zero. Under the new list both are compared.

BitBlt has the wider gap. The present test makes a 24-bit source and a 32-bit target and copies one 10 by 10 block from (3, 2) to (1, 1). That block crosses the right and bottom edges of both bitmaps at once and never starts at a negative coordinate. Its check also has the numbers of that one block built in: the stride 18, the shift by 1, 3 and 2, and the condition x >= 1. None of it carries over to another depth or position.

I turn it into the GdiBlt suite, whose parameters are the source depth, the target depth and a BltBlock. The check works backwards from each target pixel: it finds the column and line inside the block, adds the source origin, and calls the pixel copied only if it lies inside the block and its source position lies inside the source. This is the documented rule, clipping to both bitmaps, stated one pixel at a time. It repeats no rectangle arithmetic that an implementation would do, so it is unlikely to share the same mistake.

The six blocks separate the edges. One lies inside both bitmaps, and one is the present block. Two more cross the far edges of only the target or only the source. The last two begin left of and above the target or the source. The last two matter most, because clipping at the near edge of one bitmap must also move the starting point in the other, and forgetting that gives a block of the right size with the wrong content.

Take the block at (-2, -1), 4 by 4, read from source (1, 0). Target pixel (0, 0) is column 2 and line 1 of the block, so it must come from source (3, 1), whose bytes are 52, 132 and 212. An implementation that clipped the target but left the source origin alone would deliver source (1, 0), which is 7, 87 and 167. The present block starts at positive coordinates in both bitmaps and cannot tell the two apart. Target pixel (2, 0) would be column 4, which is outside the width of 4, and must keep what was there before.

To make "what was there before" meaningful, the target starts with every byte at 0x5A instead of zero. A blit that cleared the surroundings would pass against a zeroed target, but it fails against this one. The value cannot be mistaken for a copied pixel either, since the first three bytes of a DdbRows pixel lie 80 apart, also after wrapping, and so are never all equal.

That choice would lose two things the present test establishes: a bitmap made with a null pixel pointer reads as zeros, and a raster operation other than SRCCOPY is refused. I keep both in a test of their own, with the same 32-bit target made without pixels and the same code 0x00EE0086. It also requires the whole target to be zero after the refused call, so a call that returned 0 but had already written would be caught.

The comparison after a blit goes through FrameOfBitmap, which reads 24-bit rows by GetDIBits, so the fourth byte of a 32-bit target takes no part in the blit checks. I leave it so, because the documented BitBlt behaviour does not say what happens to that byte. The GetDIBits suites compare it directly in the cases that produce 32-bit rows.

The strides are the last thing to settle. The DDB rule of 2 bytes and the DIB rule of 4 bytes are each worked out inline today, and the new tests would repeat them several times more. DdbStride and DibStride hold each rule once. For five 24-bit pixels they give 16 in both cases, as the present formulas do, and for one pixel they give 4 and 4. The existing widths 1, 3, 5 and 17 stay in the loop, so the comparison of the padding bytes keeps its present reach.

@@ -1,7 +1,10 @@
 // The GDI stand-in: layouts, bitmaps, device contexts, BitBlt and GetDIBits with the Windows rules.
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <tuple>
 
 using namespace TarnTest;
 
@@ -20,12 +23,16 @@
 static_assert(offsetof(BITMAPINFO, bmiColors) == 40);
 static_assert(offsetof(RECT, bottom) == 12 && offsetof(SIZE, cy) == 4);
 
+// Bytes from one row to the next: a DDB aligns its rows to 2 bytes, a DIB to 4.
+std::size_t DdbStride(int w, int bpp) { return (static_cast<std::size_t>(w) * bpp / 8 + 1) / 2 * 2; }
+std::size_t DibStride(int w, int bpp) { return (static_cast<std::size_t>(w) * bpp / 8 + 3) / 4 * 4; }
+
 // Rows of a DDB: top row first, aligned to 2 bytes. Pixel (x, y) gets bytes from x, y and c.
 Bytes DdbRows(int w, int h, int bpp) {
     const int bytes = bpp / 8;
     // Five 24-bit pixels take 15 bytes, so the stride is 16. The spare byte keeps the fill value
     // 0xEE, which would stand out if padding were taken for pixel data.
-    const std::size_t stride = (static_cast<std::size_t>(w) * bytes + 1) / 2 * 2;
+    const std::size_t stride = DdbStride(w, bpp);
     Bytes rows(stride * h, 0xEE);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -62,10 +69,28 @@
     *out << c.bitmapBpp << "to" << c.dibBpp << (c.bottomUp ? " bottom-up" : " top-down");
 }
 
+// The whole DIB that GetDIBits has to deliver for a bitmap made from rows, by a literal model of
+// the Windows rules: rows padded to 4 bytes with zeros, bottom-up for a positive height, 24-to-32
+// bits with a zero fourth byte, 32-to-24 dropping it.
+Bytes ExpectedDib(const Bytes& rows, int w, int h, const DibCase& c) {
+    const std::size_t ddbStride = DdbStride(w, c.bitmapBpp);
+    const std::size_t dibStride = DibStride(w, c.dibBpp);
+    Bytes expected(dibStride * h, 0);
+    for (int line = 0; line < h; ++line) {
+        const int row = c.bottomUp ? h - 1 - line : line;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* s = &rows[row * ddbStride + x * (c.bitmapBpp / 8)];
+            unsigned char* d = &expected[line * dibStride + x * (c.dibBpp / 8)];
+            std::copy(s, s + 3, d);
+            if (c.dibBpp == 32) d[3] = c.bitmapBpp == 32 ? s[3] : 0;
+        }
+    }
+    return expected;
+}
+
 class GdiDib : public ::testing::TestWithParam<DibCase> {};
 
-// GetDIBits against a literal model of the Windows rules: rows padded to 4 bytes, bottom-up for
-// a positive height, 24-to-32 bits with a zero fourth byte, 32-to-24 dropping it.
+// All rows in one call, against the model above.
 TEST_P(GdiDib, DeliversRowsByTheWindowsRules) {
     const DibCase c = GetParam();
     // In 24 bits these widths take 3, 9, 15 and 51 bytes, so a row padded to 4 bytes ends in 1, 3,
@@ -76,37 +101,56 @@
         HBITMAP bitmap = CreateBitmap(w, h, 1, static_cast<unsigned>(c.bitmapBpp), rows.data());
         ASSERT_NE(bitmap, nullptr);
         BITMAPINFO info = DibHeader(w, c.bottomUp ? h : -h, c.dibBpp);
-        const std::size_t dibStride = (static_cast<std::size_t>(w) * c.dibBpp / 8 + 3) / 4 * 4;
+        const std::size_t dibStride = DibStride(w, c.dibBpp);
         // Filled with a value other than zero, so that the comparison below proves the call itself
         // cleared the padding.
         Bytes dib(dibStride * h, 0xAB);
         HDC dc = CreateCompatibleDC(nullptr);
         EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<unsigned>(h), dib.data(), &info, DIB_RGB_COLORS), h);
 
-        const std::size_t ddbStride = (static_cast<std::size_t>(w) * c.bitmapBpp / 8 + 1) / 2 * 2;
-        Bytes expected(dibStride * h, 0);
-        for (int line = 0; line < h; ++line) {
-            const int row = c.bottomUp ? h - 1 - line : line;
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* s = &rows[row * ddbStride + x * (c.bitmapBpp / 8)];
-                unsigned char* d = &expected[line * dibStride + x * (c.dibBpp / 8)];
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                if (c.dibBpp == 32) d[3] = c.bitmapBpp == 32 ? s[3] : 0;
-            }
-        }
         // Compares the whole buffer, padding included.
-        EXPECT_EQ(dib, expected) << "width " << w;
+        EXPECT_EQ(dib, ExpectedDib(rows, w, h, c)) << "width " << w;
         DeleteDC(dc);
         EXPECT_EQ(DeleteObject(bitmap), 1);
     }
 }
 
-// Covers the four pairs of depths; the two that change the depth run bottom-up only.
+// Covers the four pairs of depths, each in both row orders.
 INSTANTIATE_TEST_SUITE_P(Formats, GdiDib,
                          ::testing::Values(DibCase{24, 24, true}, DibCase{24, 24, false}, DibCase{24, 32, true},
-                                           DibCase{32, 24, true}, DibCase{32, 32, false}, DibCase{32, 32, true}));
+                                           DibCase{24, 32, false}, DibCase{32, 24, true}, DibCase{32, 24, false},
+                                           DibCase{32, 32, false}, DibCase{32, 32, true}));
+
+class GdiDibLines : public ::testing::TestWithParam<DibCase> {};
+
+// Scan lines count from the bottom row of a bottom-up DIB, so any run of them is a slice of the
+// whole DIB and lands at the start of the buffer.
+TEST_P(GdiDibLines, DeliversASliceOfTheWholeDib) {
+    const DibCase c = GetParam();
+    const int w = 5, h = 4;
+    const Bytes rows = DdbRows(w, h, c.bitmapBpp);
+    const Bytes whole = ExpectedDib(rows, w, h, c);
+    const std::size_t stride = DibStride(w, c.dibBpp);
+    HBITMAP bitmap = CreateBitmap(w, h, 1, static_cast<unsigned>(c.bitmapBpp), rows.data());
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int start = 0; start < h; ++start) {
+        for (int lines = 1; start + lines <= h; ++lines) {
+            BITMAPINFO info = DibHeader(w, h, c.dibBpp);
+            Bytes dib(stride * lines, 0xAB);
+            EXPECT_EQ(GetDIBits(dc, bitmap, static_cast<unsigned>(start), static_cast<unsigned>(lines), dib.data(),
+                                &info, DIB_RGB_COLORS), lines);
+            const unsigned char* first = whole.data() + stride * start;
+            EXPECT_EQ(dib, Bytes(first, first + stride * lines)) << lines << " lines from " << start;
+        }
+    }
+    DeleteDC(dc);
+    EXPECT_EQ(DeleteObject(bitmap), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GdiDibLines,
+                         ::testing::Values(DibCase{24, 24, true}, DibCase{24, 32, true}, DibCase{32, 24, true},
+                                           DibCase{32, 32, true}));
 
 TEST(Gdi, GetDIBitsStartAndLineCount) {
     const Bytes rows = DdbRows(2, 6, 24);
@@ -204,42 +248,91 @@
     DeleteDC(screen);
 }
 
-// BitBlt copies a clipped block between the selected bitmaps, also across 24 and 32 bits.
-TEST(Gdi, BitBltCopiesAClippedBlock) {
+// The arguments of one BitBlt from a 6 x 5 source to a 4 x 4 target.
+struct BltBlock {
+    const char* name;
+    int x, y, width, height;
+    int srcX, srcY;
+};
+
+void PrintTo(const BltBlock& block, std::ostream* out) { *out << block.name; }
+
+constexpr BltBlock kBltBlocks[] = {
+    {"inside both", 1, 1, 2, 2, 2, 1},
+    // Only 3 x 3 pixels lie inside both bitmaps.
+    {"past the end of both", 1, 1, 10, 10, 3, 2},
+    {"past the end of the target", 2, 2, 4, 3, 0, 0},
+    {"past the end of the source", 0, 0, 4, 4, 4, 3},
+    // Clipping at the left or top of one bitmap has to move the start in the other one too.
+    {"before the start of the target", -2, -1, 4, 4, 1, 0},
+    {"before the start of the source", 0, 0, 4, 4, -2, -1},
+};
+
+// Fills the target before the copy. The first three bytes of a DdbRows pixel lie 80 apart, so no
+// copied pixel has this value in all of them.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Source depth, target depth and block.
+class GdiBlt : public ::testing::TestWithParam<std::tuple<int, int, BltBlock>> {};
+
+// BitBlt copies the part of the block inside both selected bitmaps and leaves the rest alone.
+TEST_P(GdiBlt, CopiesTheClippedBlock) {
+    const auto [sourceBpp, targetBpp, block] = GetParam();
     const int w = 6, h = 5;
-    // Six 24-bit pixels take 18 bytes, an even number, so the rows have no padding and the check
-    // below can use 18 as the stride.
-    const Bytes rows = DdbRows(w, h, 24);
-    HBITMAP source = CreateBitmap(w, h, 1, 24, rows.data());
+    const Bytes rows = DdbRows(w, h, sourceBpp);
+    const Bytes fill(DdbStride(4, targetBpp) * 4, kUntouched);
+    HBITMAP source = CreateBitmap(w, h, 1, static_cast<unsigned>(sourceBpp), rows.data());
+    HBITMAP target = CreateBitmap(4, 4, 1, static_cast<unsigned>(targetBpp), fill.data());
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, target);
+    EXPECT_EQ(BitBlt(to, block.x, block.y, block.width, block.height, from, block.srcX, block.srcY, SRCCOPY), 1);
+    // Both bitmaps must leave their contexts before they can be deleted at the end.
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+
+    const RgbFrame got = FrameOfBitmap(target);
+    ASSERT_EQ(got.width, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* p = got.Pixel(x, y);
+            // The place inside the block, and from it the source pixel that belongs here.
+            const int column = x - block.x, line = y - block.y;
+            const int sx = block.srcX + column, sy = block.srcY + line;
+            const bool inBlock = column >= 0 && column < block.width && line >= 0 && line < block.height;
+            if (inBlock && sx >= 0 && sx < w && sy >= 0 && sy < h) {
+                const unsigned char* s = &rows[sy * DdbStride(w, sourceBpp) + sx * (sourceBpp / 8)];
+                EXPECT_TRUE(std::equal(p, p + 3, s)) << x << "," << y;
+            } else {
+                EXPECT_TRUE(std::all_of(p, p + 3, [](unsigned char b) { return b == kUntouched; })) << x << "," << y;
+            }
+        }
+    }
+    DeleteDC(from);
+    DeleteDC(to);
+    DeleteObject(source);
+    DeleteObject(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GdiBlt,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Values(24, 32),
+                                            ::testing::ValuesIn(kBltBlocks)));
+
+// Only SRCCOPY is accepted. The refused call writes nothing, so the target keeps the zeros it was
+// created with.
+TEST(Gdi, BitBltRefusesOtherRasterOperations) {
+    const Bytes rows = DdbRows(6, 5, 24);
+    HBITMAP source = CreateBitmap(6, 5, 1, 24, rows.data());
     HBITMAP target = CreateBitmap(4, 4, 1, 32, nullptr);
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, target);
-    // From (3, 2) of the source to (1, 1): only 3 x 3 pixels lie inside both bitmaps.
-    EXPECT_EQ(BitBlt(to, 1, 1, 10, 10, from, 3, 2, SRCCOPY), 1);
-    EXPECT_EQ(BitBlt(to, 0, 0, 1, 1, from, 0, 0, 0x00EE0086u), 0);  // only SRCCOPY
-    // Both bitmaps must leave their contexts before they can be deleted at the end.
+    EXPECT_EQ(BitBlt(to, 0, 0, 1, 1, from, 0, 0, 0x00EE0086u), 0);
     SelectObject(to, oldTo);
     SelectObject(from, oldFrom);
-
-    const RgbFrame got = FrameOfBitmap(target);
-    ASSERT_EQ(got.width, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const unsigned char* p = got.Pixel(x, y);
-            // Undoes the shift of the copy: target (1, 1) comes from source (3, 2) and target (3,
-            // 3) from source (5, 4), the last pixel of the source.
-            const int sx = x - 1 + 3, sy = y - 1 + 2;
-            if (x >= 1 && y >= 1 && sx < w && sy < h) {
-                const unsigned char* s = &rows[sy * 18 + sx * 3];
-                EXPECT_TRUE(std::equal(p, p + 3, s)) << x << "," << y;
-            } else {
-                // Pixels outside the copied block keep the zeros the target was created with.
-                EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(FrameOfBitmap(target).bgr, Bytes(4 * 4 * 3, 0));
     DeleteDC(from);
     DeleteDC(to);
     DeleteObject(source);
